When a new calibration result no longer lists the input length the user picked earlier, the calibration section still shows profile rows for that length. It should act as if no length were chosen, so that nobody mistakes a stale choice for missing measurements.

With pickers, `rowsShown` is `input.context.has_value()`, so the code only asks whether some input length was chosen at some time. It does not ask whether the current curve has a row for that length. The section keeps `context` as view state across new results, so the choice can outlive the curve it was made on. `picksFor` then probably finds nothing, and the rows shown are probably the ones saying that a result is missing. The pickers are built from the new curve, so they have no entry for the old length.

Take a curve with the contexts 512 and 2048 and an `input.context` of 8192. Under the present lines `rowsShown` is true and `picksFor` is asked for 8192. Under the new lines the context resolves to none, so `rowsShown` is false and no profile row appears, just as before any choice. With `input.context` at 2048, both versions show the rows and ask `picksFor` for 2048.

I resolve the choice once, in a small helper that searches `c.curve`, and use the result for both `rowsShown` and `picksFor`, so the two cannot disagree. Testing whether `used` is empty would be shorter but wrong: a listed length can lack picks for the chosen metric, and there the rows should still say what is missing. Falling back to another length, such as the first in the curve, would show recommendations for an input the user never picked. The model function also leaves `input` alone, so if a later result lists the length again, the kept choice applies again.

An absent choice matches no curve row and stays absent. The check applies only where pickers are built; without them `rowsShown` keeps its initial value. The comment on the rows has to say that the context must belong to this curve. A test should pin down an unlisted length giving pickers but no rows, and a listed length still giving its rows.

@@ -25,6 +25,15 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The chosen input length if the curve has a row for it, otherwise none. The choice is kept across
+// new results, so it can name a length that the present curve does not list.
+std::optional<std::int64_t> listedContext(const Calibration& c, std::optional<std::int64_t> context) {
+  const bool listed =
+      std::any_of(c.curve.begin(), c.curve.end(),
+                  [&context](const Calibration::CurveRow& row) { return row.context == context; });
+  return listed ? context : std::nullopt;
 }
 
 struct StateLook {
@@ -109,10 +118,11 @@
       }
       p.caption = L("入力長はベンチマークのプロンプトの長さで、起動時の Context とは別です。");
       m.pickers = std::move(p);
-      // With pickers, no profile row appears until a context is chosen, not even a row saying that
-      // a result is missing.
-      rowsShown = input.context.has_value();
-      used = c.picksFor(input.context, input.metric);
+      // With pickers, no profile row appears until a context of this curve is chosen, not even a
+      // row saying that a result is missing.
+      const std::optional<std::int64_t> context = listedContext(c, input.context);
+      rowsShown = context.has_value();
+      used = c.picksFor(context, input.metric);
     }
     if (rowsShown) {
       const bool adoptAllowed = input.canAdopt && c.canAdopt();
